When the archiving of past day folders fails with a system error, such as a full disk, the error breaks off the run at its end. The flush of the destination is skipped, and the user gets no report of what the run did. Such a failure should appear in the run's report like other failures, and the run should still flush the disk and deliver its report.

`runCopy` assigns the result of `compressPastDateFolders()` straight to `report_.archiving`, and `flushWrittenDisk` and `deliverReport` come directly after it. The hook is a plain `std::function` that works on folders and archives, so a `platform::Failure` can come out of it unless the wiring catches every one, which I would still have to check. If one does come out, neither of the two following calls happens. The copies are then not flushed, and the failures already gathered for earlier entries are not shown. The unlocking of the controls later in the run is probably skipped as well.

`flushWrittenDisk` already shows the right treatment: it turns an exception into an `ItemFailure` with the side `DestinationFolder` and lets the run go on. I want the archiving step to do the same, so I move the building of that item into `addDestinationFailure` and call it from both steps. The flush failure keeps its heading, folder line, side, cause and system text. The heading for the archiving failure is a constant beside the helpers, because this is the one place that uses it.

I catch `platform::Failure` here and not `std::exception`, although the flush catches the wider type. `Shell::endApplication` never returns, and an implementation may well leave by throwing. Archiving is long work that probably checks for a session end on the way, so an ending must pass through untouched. Catching everything and delivering the report before rethrowing would be worse, because it could put up a message while the program is ending.

The guard in `flushWrittenDisk` needs care. It returns early when `report.copied == 0 && !report.archiving`, and archiving that fails halfway may already have written to the disk. I therefore set `report.archiving` to the failure heading as well. That also fits the field's meaning, which is what the archiving step said, and empty only when it did not run. Take a run with `copied` at 3 whose hook throws for lack of room. Today the exception leaves before the flush and the report. With the new code `failures` gains one item with the cause `NoRoom`, the flush runs, and `deliverReport` is reached. With `copied` at 0 and the same exception, the guard still lets the flush through, because `archiving` holds a text. If the disk is gone altogether, the flush probably fails too and the report carries two items, which is accurate.

A test should plug in a `compressPastDateFolders` that throws a `platform::Failure`, with compression ticked. It should expect `runCopy` to return, one failure with the destination's folder line, a call of `flushFileSystem` even when nothing was copied, and the outcome `WithFailures`. A second test should throw a type that is not a `platform::Failure` and expect it to leave `runCopy`. A hook that returns normally still has its text stored in `archiving`, with no failure added.

@@ -24,6 +24,35 @@
     int& count_;
 };
 
+// Heads the report's item about an archiving step that failed.
+constexpr const char* kArchivingFailed = "過去の日付フォルダの圧縮に失敗しました。";
+
+// Adds a failure that concerns the destination as a whole to the run's report.
+void addDestinationFailure(RunReport& report, const char* heading, const std::string& destination,
+                           const platform::Failure& failure) {
+    ItemFailure item;
+    item.heading = {heading};
+    item.paths = {text::kFolderLine + destination};
+    item.side = FailedSide::DestinationFolder;
+    item.cause = failure.cause();
+    item.systemText = failure.description();
+    report.failures.push_back(std::move(item));
+}
+
+// Archives the earlier day folders. A platform failure joins the run's report
+// and the run goes on; anything else thrown, such as the program's end, passes.
+void archivePastDayFolders(RunReport& report, const std::string& destination,
+                           const std::function<std::string()>& compress) {
+    try {
+        report.archiving = compress();
+    } catch (const platform::Failure& failure) {
+        // The step may have written before it failed, so the flush must not
+        // take it for one that never ran.
+        report.archiving = kArchivingFailed;
+        addDestinationFailure(report, kArchivingFailed, destination, failure);
+    }
+}
+
 // Flushes the destination's disk once the run wrote there, so a disk pulled
 // out after the run holds the backup. A failure joins the run's report.
 void flushWrittenDisk(RunReport& report, const std::string& destination,
@@ -34,14 +63,7 @@
     try {
         flush(destination);
     } catch (const std::exception& error) {
-        const platform::Failure failure = failureOf(error);
-        ItemFailure item;
-        item.heading = {text::kFlushFailed};
-        item.paths = {text::kFolderLine + destination};
-        item.side = FailedSide::DestinationFolder;
-        item.cause = failure.cause();
-        item.systemText = failure.description();
-        report.failures.push_back(std::move(item));
+        addDestinationFailure(report, text::kFlushFailed, destination, failureOf(error));
     }
 }
 
@@ -94,7 +116,7 @@
         }
 
         if (!stopped && state_.dateCopyCompressChecked() && compressPastDateFolders) {
-            report_.archiving = compressPastDateFolders();
+            archivePastDayFolders(report_, destination(), compressPastDateFolders);
         }
         flushWrittenDisk(report_, destination(), flushFileSystem);
         deliverReport();
